Some figures from the rich-text benchmarks do not stand for the work they name. The history load benchmark also times the emptying of the transcript filled by the previous iteration, although it should measure a load into an empty one. The message benchmark keeps looping after it has reported that the transcript was not restored. If the reader stops partway through a message or a history, the benchmarks still report a normal time. Time only the load, stop at the first failure, and report an error when the text was not read in full.

The history benchmark is where the figure is plainly wrong. Its loop body is a single call to `loadInto`, and `loadInto` starts with `document.clear()`. The first iteration clears a transcript that has just been constructed, which costs next to nothing. Each later iteration clears the complete history that the iteration before it loaded, and the timer is running while it does so.

Take a run of three iterations. Under the present lines the measured time covers three loads plus two clears of a full document, divided by three. The bytes per second come out too low as well, because `SetBytesProcessed` counts only the loaded bytes. With the clear outside the timing, the same run measures three loads. The result also stops depending on the iteration count, whereas today a run of one iteration contains no expensive clear at all.

I take the clear out of `loadInto` and let the loop do it after `PauseTiming`. The message benchmark already does its own clean-up between `PauseTiming` and `ResumeTiming`, so this follows an existing pattern. Constructing a new `QTextDocument` in each iteration is the alternative, but its destructor would then need to be kept out of the timing too, and undo would have to be switched off again each time. Pausing inside `loadInto` would mean handing it the benchmark state, which its use as plain setup in the message benchmark has no need for.

`loadInto` then requires an empty document, and I say so in a comment above it. The message benchmark satisfies this, because it declares its transcript just before the call. The history benchmark satisfies it on the first iteration because the transcript is new, and on later ones because the previous iteration cleared it.

The second fault is in the message loop. When `characterCount()` differs from `before`, the code calls `SkipWithError` and then carries on to the layout call and `ResumeTiming`. In a range-based loop over the state, `SkipWithError` does not leave the loop, and Google Benchmark asks the caller to do that. Without it the remaining iterations run on a transcript known to be wrong, and a debug build of the library may well abort in `ResumeTiming`, since resuming after an error is not allowed. A `break` right after the error is enough, and it is safe while the timer is paused.

The third gap is that this check cannot notice a message that was only partly read. The loop selects from `start` to the end and removes whatever is there, so the count returns to `before` however much was inserted. Suppose the reader inserted nothing: only the block from `insertBlock` would be removed, the check would pass, and the benchmark would report an excellent time for no work. `RtfReader::insert` returns nothing, and its contract is to render what came before the point where truncated input ends, so a short read is silent by design.

To detect this I compare the text with the RTF it came from. The generated histories and messages repeat one sentence that ends in the plain ASCII words "weiter im Text.", so those words must occur equally often in the RTF source and in the document text. For a message that was not read at all, the document side gives zero while the source side is positive, and the benchmark reports "message not read in full". A reader that gives up halfway through a history produces a smaller count in the same way. For a complete read the two counts are equal and nothing is reported.

Comparing against a fixed character count would be stricter, but it would tie the benchmark to how the reader represents pictures and the final paragraph, and that belongs in the reader's own tests. Counting the closing words says nothing about lost pictures or formatting, which I accept. Its purpose is to catch a read that falls short, and the words contain no escapes, so their spelling is the same on both sides.

The checks must not distort the figures they protect. In the message loop the comparison runs on `selectedText()` while the timer is paused, before the selection is removed, so it looks only at the new message and not at the large history. In the history loop it runs on `toPlainText()`, also paused. The setup of the message benchmark and that of the input box benchmark check once before their loops and return on failure, so no iteration starts on incomplete input.

The visible effect is that history load times should drop, and they are not comparable with figures recorded earlier. The timed sections of the other two benchmarks stay as they are. To verify the change I would run all the benchmarks and expect no errors, then temporarily cut the RTF passed to the reader in half while still comparing with the full source, and expect each check to report an error and stop at once.

@@ -2,7 +2,8 @@
 // inserted at the end of a transcript that already holds 5 MB of history (with the
 // link detection the transcript runs over the new part; laid_out:1 also lays the new
 // lines out at a window's width), the 200 KB input box written as RTF, and a 10 MB
-// history file loaded into an empty transcript.
+// history file loaded into an empty transcript. Where the reader did not get through
+// the whole text, the benchmark reports an error instead of a time.
 #include "bench/support/benchmain.h"
 #include "platform/richtext/linkdetector.h"
 #include "platform/richtext/rtfreader.h"
@@ -92,9 +93,20 @@
     return rtf + "}\r\n";
 }
 
+// The last words of Sentence: plain ASCII, so spelt alike in RTF and in the text read from it.
+const QByteArray Closing = "weiter im Text.";
+
+// True when `text`, as read from `rtf`, has the closing words as often as `rtf` has
+// them. The reader reports no failure: it renders what it got to.
+bool readInFull(const QString &text, const QByteArray &rtf)
+{
+    return text.count(QString::fromLatin1(Closing)) == rtf.count(Closing);
+}
+
+// The document must be empty. Emptying a full one takes time of its own, which the
+// caller keeps out of the measurement.
 void loadInto(QTextDocument &document, const QByteArray &rtf)
 {
-    document.clear();
     QTextCursor cursor(&document);
     RtfReader::insert(cursor, QByteArrayView(rtf));
     LinkDetector::markLinks(&document, 0);
@@ -108,7 +120,12 @@
     const QByteArray body = message();
     QTextDocument transcript;
     transcript.setUndoRedoEnabled(false); // as the transcript has it
-    loadInto(transcript, history(5 * 1024 * 1024));
+    const QByteArray past = history(5 * 1024 * 1024);
+    loadInto(transcript, past);
+    if (!readInFull(transcript.toPlainText(), past)) {
+        state.SkipWithError("history not read in full");
+        return;
+    }
     if (laidOut) {
         // As in the transcript window: a width to lay the text out in, all of it laid out.
         transcript.setTextWidth(600);
@@ -127,9 +144,15 @@
         state.PauseTiming();
         cursor.setPosition(start);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        if (!readInFull(cursor.selectedText(), body)) {
+            state.SkipWithError("message not read in full");
+            break;
+        }
         cursor.removeSelectedText();
-        if (transcript.characterCount() != before)
+        if (transcript.characterCount() != before) {
             state.SkipWithError("transcript not restored");
+            break;
+        }
         if (laidOut) // the removal's own layout work is not the message's
             benchmark::DoNotOptimize(transcript.documentLayout()->blockBoundingRect(transcript.lastBlock()));
         state.ResumeTiming();
@@ -141,10 +164,15 @@
 
 static void BM_WriteInputBox(benchmark::State &state)
 {
+    const QByteArray body = message();
     QTextDocument input;
     {
         QTextCursor cursor(&input);
-        RtfReader::insert(cursor, QByteArrayView(message()));
+        RtfReader::insert(cursor, QByteArrayView(body));
+    }
+    if (!readInFull(input.toPlainText(), body)) {
+        state.SkipWithError("message not read in full");
+        return;
     }
     QByteArray rtf;
     for (auto _ : state) {
@@ -161,8 +189,16 @@
     const QByteArray rtf = history(10 * 1024 * 1024);
     QTextDocument transcript;
     transcript.setUndoRedoEnabled(false);
-    for (auto _ : state)
+    for (auto _ : state) {
         loadInto(transcript, rtf);
+        state.PauseTiming();
+        if (!readInFull(transcript.toPlainText(), rtf)) {
+            state.SkipWithError("history not read in full");
+            break;
+        }
+        transcript.clear(); // the next load starts empty; the clearing is not the load's
+        state.ResumeTiming();
+    }
     state.counters["history_bytes"] = double(rtf.size());
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
